The plain filter tests cover period starts, copying and the feed address, but not the form in which filters are stored inside a saved filter. A renamed key or value there would quietly widen what owners have saved. Please have the tests pin the exact stored text, with and without a table, that it reads back unchanged, and that unknown values or non-object input fall back safely.

The comment at the top sums up the plain tests as period starts, copying with changes, and the round trip between arguments and an address. The filters have a second written form, though: toPresetJson and fromPresetJson on FeedbackFiltersState, which produce and read the JSON inside a saved filter. That form outlives the process, so a mistake in it touches data that owners already have. Reading is also declared never to fail. A renamed value would therefore raise no error and would simply come back as `all`, which shows more feedback than the owner asked for.

A round trip alone is not enough here. If a key or a value name changes in the writer and the reader together, the state still comes back equal, while previously stored filters stop matching. I therefore compare the dumped text itself as well. Comparing text also pins the declared key order, which a comparison of parsed objects would probably miss, because a plain nlohmann::json object sorts its keys. For reading back I parse the dumped text instead of handing the ordered object over directly, since that is closer to what happens to stored data.

For the full state I choose last7Days and issueEvidence on purpose, because the address has its own short words for both. With twoStars, service and table t-1, the expected text is {"period":"last7Days","rating":"twoStars","tableId":"t-1","category":"service","polarity":"issueEvidence"}. At present nothing in the plain tests' summary accounts for that text; with the new case, any change to it fails. The default state is the second exact text: four times "all", and null as the table id, so the key stays present when no table is chosen.

The forgiving side needs an input in which some parts are wrong and one is right. I use the address words 7d and issues, the wrongly cased twostars, a number as the table id, and the valid category drinks. The expected result is the default state with drinks as its category. That shows that a bad value falls back by itself and does not discard its valid neighbour. It also shows that the address words are not accepted in the saved form. Input that is no object at all, namely null, an array and a bare text, has to give the default state.

These checks need neither a container nor a backend, so the case belongs with the other FeedbackFilters tests, just ahead of the FeedbackLocation one. Only the tests change, because the expectations follow from what the state class already declares. The JSON type arrives through the filter state header, so no further include is needed. The summary at the top has to mention the saved form too, otherwise its list of what the plain tests cover would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the feedback filters as plain values, as a /feedback address and as live state in an app.
- * The plain tests cover period starts, copying with changes, and the round trip from arguments to
- * an address and back. The notifier tests change the filters through the notifier and read them
+ * The plain tests cover period starts, copying with changes, the form inside a saved filter, and
+ * the round trip from arguments to an address and back.
+ * The notifier tests change the filters through the notifier and read them
  * back from its provider. Both of them turn on the table filter, which belongs to one restaurant
  * and can therefore be dropped by a switch or by applying saved filters, while the other filters
  * stay.
@@ -57,6 +58,35 @@
                   .copyWith({.rating = FeedbackRatingScope::twoStars})
                   .activeCount(),
               2);
+}
+
+TEST(FeedbackFilters, SavedFormIsExactAndReadsUnknownValuesAsAll)
+{
+    // The text is compared, not only the round trip: a name changed in the writer and the reader
+    // together would still come back equal, but filters saved before would no longer match.
+    const FeedbackFiltersState full(FeedbackFilter::service, FeedbackPolarityScope::issueEvidence,
+                                    FeedbackRatingScope::twoStars, FeedbackPeriodScope::last7Days,
+                                    QStringLiteral("t-1"));
+    const std::string fullText = full.toPresetJson().dump();
+    EXPECT_EQ(fullText, R"({"period":"last7Days","rating":"twoStars","tableId":"t-1",)"
+                        R"("category":"service","polarity":"issueEvidence"})");
+    EXPECT_EQ(FeedbackFiltersState::fromPresetJson(nlohmann::json::parse(fullText)), full);
+
+    // Without a table the key is still written, as null.
+    const std::string defaultText = FeedbackFiltersState::defaults().toPresetJson().dump();
+    EXPECT_EQ(defaultText, R"({"period":"all","rating":"all","tableId":null,"category":"all","polarity":"all"})");
+    EXPECT_EQ(FeedbackFiltersState::fromPresetJson(nlohmann::json::parse(defaultText)),
+              FeedbackFiltersState::defaults());
+
+    // The short words of the address (7d, issues) are no names here, names are matched by exact
+    // case, and a table id must be a text. Each bad value falls back alone: the category stays.
+    const nlohmann::json loose = nlohmann::json::parse(
+        R"({"period":"7d","rating":"twostars","tableId":7,"category":"drinks","polarity":"issues"})");
+    EXPECT_EQ(FeedbackFiltersState::fromPresetJson(loose),
+              FeedbackFiltersState::defaults().copyWith({.category = FeedbackFilter::drinks}));
+    for (const char *notAnObject : {"null", "[]", "\"last7Days\""})
+        EXPECT_EQ(FeedbackFiltersState::fromPresetJson(nlohmann::json::parse(notAnObject)),
+                  FeedbackFiltersState::defaults());
 }
 
 TEST(FeedbackLocation, WritesItsParametersInOrderAndReadsThemBack)
